A user's language is easily lost. If a login arrives without one, the user's auth data ends up with an empty language even when an earlier login supplied it. A printer list refresh requested without a language passes that empty value on, although the user's language may be known. A user who has never logged in with a language gains nothing from a successful cloud read made in one. The daemon should remember the language and use it for logins and refreshes that name none, so that printer lists are requested in a consistent language. A language named explicitly must still win.

In `set_user_auth`, a login with an empty language leaves `user.extensions.language` alone, and the comment there promises that such a login does not erase the language. The next statement is `user.auth = std::move(auth)`, which replaces the whole auth part, so `user.auth.language` becomes empty. The promise therefore holds for the extensions but not for the auth part. For a user who logged in with "de" and then logs in again with "", the record ends up with "de" in one place and "" in the other.

The second gap is in `refresh_printer_list`. It finds the user, checks that the user is logged in and that the callback is set, and then passes its `language` argument straight through. If the caller supplies "", `fetch_printer_list` receives "", even though the function already holds the user record and could take the language from it.

The third gap is in `apply_user_read_result`, which takes a `language` parameter and discards it with a void cast. I read that parameter as the language the read was made in, which still has to be checked at the places that pass it. For a user whose logins never name a language, an accepted read in "de" is the best information available, and today it is dropped.

The first two gaps come down to one rule: a language the caller names wins, and otherwise the one in the record applies. I put that rule into a small helper, `language_or_known`, in the anonymous namespace next to `kRenameWindowS`. The login and the refresh both call it, so they cannot drift apart. It returns a `std::string` by value, which also makes it safe to assign the result back to the `auth.language` that was passed in.

I use `auth.language` as the remembered value and not `extensions.language`. The auth part is what a login delivers, and once the login carries the old value over, it holds the remembered language across logins. The extensions may well be sent on to clients or filled by other code, so I do not want a guessed language to appear there. If some other code fills only the extensions language, the refresh does not pick it up. That is worth checking, but it leaves such a refresh no worse off than it is now.

The order of statements in `set_user_auth` matters. The extensions assignment has to run first, while `auth.language` still holds exactly what this login named. Then the empty value is filled from `user.auth.language`, and only after that does the move overwrite the old auth part. If I filled the value before the extensions assignment, a language taken from a cloud read could reach the extensions at the next login. If I filled it after the move, the old value would already be gone.

For the cloud reads I add a second helper, `adopt_read_language`. It does nothing when the read has no language or when the record already has one. It runs only after `dc::apply_user_read` has accepted the data, so a rejected reply leaves the language as it is. It also runs before the branch on `UserReadKind::PrinterList`, so an accepted read of any kind can supply the language. Remembering the language inside `refresh_printer_list` instead would be less suitable, because `find_user` gives that function a const record, and a request alone does not show that the cloud accepted anything.

The login sequence shows the difference. A first login with "de" gives "de" in both places, now and afterwards. A second login with "" leaves `user.auth.language` at "" under the present lines. Under the new ones `language_or_known` returns "de", and the auth part keeps it. A second login with "fr" gives "fr" in both places either way, because a named language is never overridden.

The refresh follows from that. For a logged-in user whose record holds "de", `refresh_printer_list(user_id, "")` hands "" to the callback today and will hand it "de". With "fr" as the argument, the callback receives "fr" in both cases. If neither the argument nor the record has a language, the callback still receives "", so such a refresh behaves exactly as it does now.

One consequence of the adoption rule deserves a clear statement. The first accepted read that has a language wins, and later reads in other languages do not replace it. I prefer that to letting each read overwrite the value, because one refresh in an unusual language would then change the fallback for all later ones. A login that names a language still replaces an adopted one, and `update_user_auth_language` is meant to do the same. That function also returns early for an empty value, so it cannot blank a remembered language.

Logout needs no new logic. According to its comment, `mark_user_logged_out` clears only the login state and both tokens, which leaves the language in the record for the next login to inherit. Since the carry-over now depends on this, I state it in that comment, so that nobody later resets the whole auth part there without noticing the effect. The comments on the login, the language update and the refresh also need to describe the fallback.

Tests should pin down the carry-over first: log in with "de", log in again with "", and expect "de" in both the auth part and the extensions. With a recording `fetch_printer_list`, a refresh with "" should then deliver "de", and one with "fr" should deliver "fr". For a user without any language, an accepted read in "de" should set the auth language and leave the extensions language untouched, while a rejected read should set neither. A final case should confirm that an accepted read in "fr" does not displace a "de" that came from a login.

@@ -16,6 +16,24 @@
 // rename set at 1000 s still wins over a list taken at 1120 s, but it expires against a list taken
 // at 1121 s.
 constexpr std::uint64_t kRenameWindowS = 120;
+
+// The language to use where a caller may name none: the requested one if there is one, otherwise
+// the one that the user record remembers. For example, "" for a user with "de" gives "de", while
+// "fr" for the same user gives "fr". The result is empty only when neither of the two is set.
+std::string language_or_known(const std::string& requested, const dc::UserShadow& user) {
+    if (!requested.empty()) return requested;
+    return user.auth.language;
+}
+
+// Lets a user without a language take the one that an accepted cloud read was made in. A language
+// that the record already holds is never replaced here, so a single read in another language does
+// not change what later logins and refreshes fall back to.
+// The extensions are left alone: they carry only a language that was set for the user on purpose,
+// and this one is merely inferred.
+void adopt_read_language(dc::UserShadow& user, const std::string& language) {
+    if (language.empty() || !user.auth.language.empty()) return;
+    user.auth.language = language;
+}
 
 }  // namespace
 
@@ -36,8 +54,12 @@
     user.profile.id = user_id;
     auth.logged_in = true;
     // An empty language keeps the language the user already had, so a login without one does not
-    // erase it.
+    // erase it. The extensions come first, while auth.language is still exactly what this login
+    // named: a language that was only adopted from a cloud read must not reach them.
     if (!auth.language.empty()) user.extensions.language = auth.language;
+    // The remembered language has to be carried over before the move, which replaces the whole auth
+    // part of the record.
+    auth.language = language_or_known(auth.language, user);
     user.auth = std::move(auth);
     // Every login drops the cloud devices and their order, so they stay empty until the next
     // printer list read fills them again.
@@ -51,7 +73,8 @@
 }
 
 // Does nothing for an empty value or an unknown user; unlike set_user_auth it never creates a
-// record.
+// record. The new language also replaces one that was only adopted from a cloud read, and it is
+// what later logins and printer list refreshes without a language fall back to.
 void DataCenterManager::update_user_auth_language(const std::string& user_id, const std::string& language) {
     if (user_id.empty() || language.empty()) return;
     const auto it = data_center.users.find(user_id);
@@ -61,7 +84,8 @@
 }
 
 // Keeps the user record, its profile and its cloud devices, and clears only the login state and
-// both tokens before announcing the device list change.
+// both tokens before announcing the device list change. The language has to stay in the auth part,
+// because the next login takes it over when it names none itself.
 void DataCenterManager::mark_user_logged_out(const std::string& user_id) {
     const auto it = data_center.users.find(user_id);
     if (user_id.empty() || it == data_center.users.end()) return;
@@ -73,7 +97,8 @@
 
 bool DataCenterManager::apply_user_read_result(const std::string& user_id, const json& data, dc::UserReadKind kind,
                                                const json& extra, const std::string& language) {
-    (void)language;
+    // The language is the one the read was made in. It does not affect how the data is applied; it
+    // only serves a user whose record holds no language yet.
     // Returns false without any broadcast when the data is neither an object nor an array, the
     // user is unknown, or apply_user_read rejects it.
     if (!(data.is_object() || data.is_array()) || user_id.empty()) return false;
@@ -81,6 +106,9 @@
     if (it == data_center.users.end()) return false;
     dc::UserShadow& user = it->second;
     if (!dc::apply_user_read(user, data, kind, extra)) return false;
+    // Only an accepted read gets this far, so a rejected reply cannot set the language. Every kind
+    // of read counts, not just the printer list.
+    adopt_read_language(user, language);
     // Kinds other than the printer list only announce the user delta; the latch and rename steps
     // below apply to printer lists alone.
     if (kind != dc::UserReadKind::PrinterList) {
@@ -143,11 +171,13 @@
 }
 
 // Does nothing for an unknown or logged-out user, or when no fetch_printer_list callback is set;
-// otherwise it only hands the fetch to that callback.
+// otherwise it only hands the fetch to that callback. An empty language stands for the user's
+// remembered one; the callback gets an empty language only when the record holds none either.
 void DataCenterManager::refresh_printer_list(const std::string& user_id, const std::string& language) {
     const dc::UserShadow* user = find_user(user_id);
     if (!user || !user->auth.logged_in || !user_api.fetch_printer_list) return;
-    user_api.fetch_printer_list(user_id, language);
+    const std::string list_language = language_or_known(language, *user);
+    user_api.fetch_printer_list(user_id, list_language);
 }
 
 }  // namespace BrenvikDaemon
